The tests for splitting, trimming and copying case changes only pass whole, zero-terminated strings, although these helpers accept a std::string_view. A helper that read past the end of its view, or stopped at a zero byte, could therefore go unnoticed. The positions reported by String::TrimBounds have no test at all. Please cover these helpers with text that lies inside a larger buffer and with text that contains zero bytes, check the TrimBounds positions for ordinary and blank text, and check the case changes over the full byte range. Existing checks must stay as they are.

The helpers I care about here are Split, TrimCopy, TrimBounds, ToUpperCaseCopy and ToLowerCaseCopy, because they take a std::string_view. A view promises a start and a length, and nothing about the byte that follows. The present checks do not exercise that difference. The loop in the Split test passes c.text, which is a complete std::string, and the checks for TrimCopy and ToLowerCaseCopy pass string literals. In both cases a zero byte sits directly behind the text.

That zero byte can hide a mistake. If a helper treated text.data() as a C string, or ran one character past the end, it would meet the terminator and could still produce the expected answer. The same helper would go wrong as soon as a caller passed a piece of a longer buffer. Passing such pieces is the usual reason to accept a view in the first place, so I want the tests to do it too.

TrimBounds is the second gap. It is declared as giving the place where TrimCopy's text begins and ends, yet only the trimmed text is compared, never the positions. A caller that works with positions depends on details that a comparison of text does not show, above all that they count from the start of the view.

The zero byte is the third gap, and it belongs to the same subject, since a view may contain one anywhere. FilterChars is documented to stop at the first zero byte, but the splitting, trimming and case helpers have no such rule. I take that to mean that a zero byte is an ordinary character for them, and I want the tests to say so.

To build the views I add a small class, EmbeddedText, to the anonymous namespace. It joins three strings into one buffer and returns a view of the middle one. I could write substr calls by hand in each check, but then every check would carry its own offsets, and a wrong offset would look like a bug in the helper. The class also owns the buffer, so the view stays valid for as long as the object does. Where I create it as a temporary inside EXPECT_EQ, it lives until the comparison is finished.

For Split, I keep the existing comparison in the loop and add a second one, in which the same text stands between an x with a delimiter on the left and a delimiter with an x on the right. Each row of the table therefore also runs as an embedded view without being written twice. Two further rows deal with zero bytes: one has them inside comma-separated pieces, and one uses the zero byte itself as the delimiter.

Surrounding every text with delimiters does not catch everything, because a delimiter right behind the view can stop an overread at exactly the right place. I therefore add a separate table whose neighbours are chosen row by row. With the text "b" followed by "c,d" and a comma as delimiter, the answer must be one piece, "b". A helper that searched on to the next comma in the buffer would return "bc" instead. Passing "b" as a whole string, as the present loop would do, gives "b" in both cases if the faulty helper stops at the terminator.

The line-feed row in that table is similar. The view is "two\r", and another "\r\nthree" follows it. Each line loses one trailing carriage return, so the result is "two". If the helper looked one byte too far, it would remove the neighbour's carriage return and leave "two\r". This row also pins down that a last line without a line feed is cleaned up in the same way, which the comment on Split promises for each item.

The TrimBounds table lists exact positions. The text "  a b" must give 2 and 5, where the end is the position after the last kept character. In the embedded run, two blank characters stand in front of the text in the buffer, so the same characters lie at buffer positions 4 to 7. The expected values remain 2 and 5, because a position has to be usable with the view that was passed in. I also compare TrimCopy with the substring between the two positions, which ties the two functions together as their declaration describes.

Both positions start from unlikely values, 12345 and 54321, before each call. Without that, a row that expects 0 could pass although TrimBounds never wrote begin.

Blank text needs a more careful expectation. The trimmed text is empty, so its begin and end must be equal, and they must not lie beyond the view. Whether the empty range is at the front or at the back is not stated anywhere I know of, so I do not test for either. I put blanks directly behind these views, since a loop without a proper limit would run on into them. I infer the equality from the declaration, so it is worth confirming against the implementation of TrimBounds.

For letter case, the existing check with "@[`{AZaz" already covers the edges of the two letter ranges. I add one text that holds all 256 byte values, and build the expected upper and lower forms from explicit comparisons with 'a', 'z', 'A' and 'Z'. I avoid std::toupper and std::tolower for this, because their answer depends on the locale, and the rule under test is ASCII only.

The zero byte comes first in that text, which makes it a strict check. A copy that stopped there would return an empty string instead of 256 bytes, and an in-place change that stopped there would leave every letter as it was. The in-place functions take a std::string, so they only get the whole text. The copying ones also get it as a view between "Ab" and "Yz", where an extra letter at either end would make the result longer than expected.

Zero bytes in test literals need some attention. A std::string built from a literal alone would end at the first zero byte, so I pass the length explicitly, for example 5 for " \0 x ". After trimming, 3 bytes remain: the zero byte, the blank and the x. I include string_view directly, since the test now names that type itself, and I mention the embedded runs in the opening comment. No existing expectation changes, and everything new relies on behaviour the helpers already document, so I expect the tests to pass without touching the helpers.

@@ -2,12 +2,14 @@
  * Table-driven checks of the text helpers: splitting, joining, trimming, case changes, parsing and
  * number formatting. The parsers report success through the return value and deliver the result
  * through a reference, and the tests check both, since they differ in what a failure leaves
- * behind. Letter case and whitespace are judged by ASCII alone.
+ * behind. Letter case and whitespace are judged by ASCII alone. The helpers that take a view are
+ * also run on text inside a larger buffer, where no zero byte marks the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "types/Color.h"
 #include "util/String.h"
@@ -16,6 +18,23 @@
 
 using util::String;
 typedef std::vector<std::string> list_t;
+
+// Keeps a text in the middle of a larger buffer and gives a view of the text alone. A helper that
+// reads past the end of the view meets the neighbour's bytes there instead of a terminating zero.
+class EmbeddedText {
+public:
+	EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+		: m_buffer(before + text + after)
+		, m_begin(before.size())
+		, m_size(text.size()) {}
+
+	std::string_view View() const { return std::string_view(m_buffer).substr(m_begin, m_size); }
+
+private:
+	const std::string m_buffer;
+	const size_t m_begin;
+	const size_t m_size;
+};
 
 TEST(StringTest, Split) {
 	struct Case {
@@ -39,9 +58,39 @@
 		{ " a : b ", ':', { " a ", " b " } },
 		{ "no delimiter", ';', { "no delimiter" } },
 		{ ";", ';', { "" } },
+		// A zero byte is a character like any other, and can even be the delimiter.
+		{ std::string("a\0b,c\0", 6), ',', { std::string("a\0b", 3), std::string("c\0", 2) } },
+		{ std::string("a\0b", 3), '\0', { "a", "b" } },
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(String::Split(c.text, c.delimiter), c.expected) << "text: " << c.text;
+		const EmbeddedText embedded(std::string("x") + c.delimiter, c.text, std::string(1, c.delimiter) + "x");
+		EXPECT_EQ(String::Split(embedded.View(), c.delimiter), c.expected) << "embedded text: " << c.text;
+	}
+}
+
+TEST(StringTest, SplitInsideBuffer) {
+	struct Case {
+		std::string before;
+		std::string text;
+		std::string after;
+		char delimiter;
+		list_t expected;
+	};
+	// What follows each text is chosen so that reading on would give a longer piece or one piece
+	// too many.
+	const Case cases[] = {
+		{ "a,", "b", "c,d", ',', { "b" } },
+		{ "a,", " b ", " c,", ',', { "b" } },
+		{ "a", "", "b,c", ',', {} },
+		{ "a", ",", "b", ',', { "" } },
+		{ "x;", "a;b", "c;", ';', { "a", "b" } },
+		// Only the '\r' inside the view is the line's own.
+		{ "one\n", "two\r", "\r\nthree", '\n', { "two" } },
+	};
+	for (const auto& c : cases) {
+		const EmbeddedText embedded(c.before, c.text, c.after);
+		EXPECT_EQ(String::Split(embedded.View(), c.delimiter), c.expected) << "text: " << c.text;
 	}
 }
 
@@ -60,6 +109,58 @@
 	EXPECT_EQ(String::TrimCopy(" a b "), "a b");
 	// Bytes from 0x80 up are never whitespace, whatever the locale says.
 	EXPECT_EQ(String::TrimCopy("\xa0x\xa0"), "\xa0x\xa0");
+	// A zero byte is no whitespace either, and it does not end the text.
+	text = std::string(" \0 x ", 5);
+	EXPECT_EQ(String::TrimCopy(text), std::string("\0 x", 3));
+	String::Trim(text);
+	EXPECT_EQ(text, std::string("\0 x", 3));
+	EXPECT_EQ(String::TrimCopy(EmbeddedText("a", " b ", "c").View()), "b");
+	EXPECT_EQ(String::TrimCopy(EmbeddedText(" ", "  ", " b").View()), "");
+}
+
+TEST(StringTest, TrimBounds) {
+	struct Case {
+		std::string text;
+		size_t begin;
+		size_t end;
+	};
+	// The end is the position after the last character that is kept.
+	const Case cases[] = {
+		{ "x", 0, 1 },
+		{ "a b", 0, 3 },
+		{ "  a b", 2, 5 },
+		{ "a b \t", 0, 3 },
+		{ " \t\r\n\v\fx y\f\v\n\r\t ", 6, 9 },
+		{ "\xa0 x", 0, 3 },
+		{ std::string(" \0 ", 3), 1, 2 },
+	};
+	for (const auto& c : cases) {
+		// Unlikely start values show that both positions are written.
+		size_t begin = 12345;
+		size_t end = 54321;
+		String::TrimBounds(c.text, begin, end);
+		EXPECT_EQ(begin, c.begin) << "text: " << c.text;
+		EXPECT_EQ(end, c.end) << "text: " << c.text;
+		EXPECT_EQ(String::TrimCopy(c.text), c.text.substr(c.begin, c.end - c.begin)) << "text: " << c.text;
+
+		// Positions count from the start of the view, not of the buffer around it.
+		const EmbeddedText embedded(" \t", c.text, "\n ");
+		begin = 12345;
+		end = 54321;
+		String::TrimBounds(embedded.View(), begin, end);
+		EXPECT_EQ(begin, c.begin) << "embedded text: " << c.text;
+		EXPECT_EQ(end, c.end) << "embedded text: " << c.text;
+	}
+	// Blank text gives an empty range within the text; where it lies is left open.
+	for (const char* blank : { "", " ", " \t\r\n\v\f" }) {
+		const EmbeddedText embedded(" ", blank, " x");
+		const std::string_view view = embedded.View();
+		size_t begin = 12345;
+		size_t end = 54321;
+		String::TrimBounds(view, begin, end);
+		EXPECT_EQ(begin, end) << "length: " << view.size();
+		EXPECT_LE(end, view.size()) << "length: " << view.size();
+	}
 }
 
 TEST(StringTest, CaseChangesAreAsciiOnly) {
@@ -74,6 +175,31 @@
 	// '@' and '[' enclose A to Z in ASCII, and '`' and '{' enclose a to z, so a range that is off
 	// by one would show here.
 	EXPECT_EQ(String::ToLowerCaseCopy("@[`{AZaz"), "@[`{azaz");
+}
+
+TEST(StringTest, CaseChangesOfEveryByte) {
+	// The zero byte comes first, so a helper that stopped there would miss every letter.
+	std::string all;
+	std::string upper;
+	std::string lower;
+	for (int c = 0; c < 256; c++) {
+		all += static_cast<char>(c);
+		upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+		lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	}
+	std::string text = all;
+	String::ToUpperCase(text);
+	EXPECT_EQ(text, upper);
+	text = all;
+	String::ToLowerCase(text);
+	EXPECT_EQ(text, lower);
+	EXPECT_EQ(String::ToUpperCaseCopy(all), upper);
+	EXPECT_EQ(String::ToLowerCaseCopy(all), lower);
+
+	// The letters on both sides of the view must not show up in the copies.
+	const EmbeddedText embedded("Ab", all, "Yz");
+	EXPECT_EQ(String::ToUpperCaseCopy(embedded.View()), upper);
+	EXPECT_EQ(String::ToLowerCaseCopy(embedded.View()), lower);
 }
 
 TEST(StringTest, FilterChars) {
